Simulate holds three jobs in one long body: the device that produces steps, the rule for which steps are kept, and the two ways of watching the device (self-stamping or polling). They share loose local variables, and whether a step falls after the frame loss is decided in two different spots, which can drift apart. Restructure it so that the device, the recording and each way of watching can be read and changed on their own, with the loss decided once. A given case and random start must keep producing exactly the same steps, because the fit tests and the coverage bench rely on fixed starts.

Simulate currently works through two lambdas that capture everything by reference. nextStep advances elapsed and writes the instant and the counter of the next device step into two out-parameters. record decides whether a position is kept and appends it to seen. Around them sit the self-stamping loop, which returns early, and the polling loop, which carries its own look, shown and shownAt. A change to one of these jobs means reading all of them, since any line may touch any local.

The weakest point is the loss. nextStep subtracts c.lostFrames when at >= lossAt, and record tests c.lostFrames > 0 && stepAt >= lossAt again to decide whether a new segment begins. Both tests agree today, but only because the caller passes the right step instant as a third argument. The polling loop keeps shownAt for no other reason than to feed that second test.

If somebody moves the loss or changes its condition in one spot only, the counter drops frames without a segment mark, or the mark appears without a drop. The estimators that honour segments would then be judged on steps that contradict themselves, and the resulting error would look like a weakness of the fit rather than of the simulator. That is the practical reason to decide the loss once, where the step is made.

I therefore let a device step be one value with its instant, its counter and a flag that says whether the loss is behind it. The device computes the flag from the same condition that record uses now, and it subtracts c.lostFrames when the flag is set. When c.lostFrames is zero, the present code subtracts zero and record sees no loss. The new code skips the subtraction and leaves the flag false, so the counter and the mark come out the same.

The values fixed before the first step, such as the true rate, the start, the end, the loss instant and the cycle, go into a small struct named Run, filled by DrawRun. The device and the polling observer need several of them, and passing them separately would give long argument lists of doubles that are easy to swap. The existing lines that compute them can stay as they are, including the comment explaining that the cycle phase is drawn only when there is a cycle.

Device then owns elapsed and offers Next, which returns a DeviceStep. Recorder owns the collected steps, the last counter value and the memory of whether the loss has been marked. StampSteps and PollSteps are plain functions because neither has state that outlives its loop. I considered keeping the lambdas and merely returning a struct from nextStep. That would settle the double loss test, but the two ways of watching would still live in one function with an early return between them.

The order of random draws is the real constraint. All parts share one SimRandom, so any reordering changes which draw gets which number. Today nextStep is called once before the polling loop draws its first look phase, so the jitter of the first step comes off the generator ahead of that phase. PollSteps must keep this: it asks the device for its first step and only then draws look. If the two were swapped, the run would be just as plausible statistically, yet its numbers would be different.

The callers make this matter. The fit tests run Simulate with starts such as 7000 + run and 9000 + run, and the bench uses firstStart + r and compares the estimators on the same steps. Their limits were probably chosen with these runs in mind, so a quiet change of the draws could push a check over its limit without any fault in the fit. I also keep the arithmetic expressions in their present form, so that rounding does not change for a structural reason.

The self-stamping loop has an order to respect too. Each pass draws the stamp noise for the current step and only then lets the device draw the next step. A for loop whose advance expression calls Next keeps exactly that, because the body runs before the advance. The step that reaches or passes the end is still drawn and not recorded, as now.

Take a self-stamped case with stampUs 0, no jitter, 441 frames per step at 44100 Hz, 60 seconds and lostFrames 1000. Step 2999 shows firstFrames + 1322559 and is kept. Step 3000 lands at start + 30, which equals lossAt, so its counter reads firstFrames + 1322000. Step 3001 reads firstFrames + 1322441. Both are at or below the last counter value, and record drops them. Step 3002 reads firstFrames + 1322882, is kept and gets newSegment true; step 3003 gets false.

Under the new structure the same case runs as follows. Next sets the flag for step 3000 and subtracts the 1000 frames, and Record rejects that step and step 3001 by the same comparison with lastFrames. Because Record returns before it touches lossSeen, the rejected steps do not use up the mark, and step 3002 receives it. This early return has to stay ahead of the bookkeeping, otherwise the mark would be lost together with the stalled steps.

For polling, the position shown before any step has landed needs a value as well. Today that is shown = firstFrames with shownAt = start. The new starting DeviceStep holds run.start, run.firstFrames and a false flag. A look that comes before the first step therefore offers a counter equal to lastFrames, and it is dropped exactly as before.

Ownership needs a little care. Device keeps references to the case, the Run and the generator, so these have to outlive it. In Simulate they do, since the case comes from the caller and the other two are locals declared earlier. Recorder hands its vector over with std::move, which avoids copying a long run and needs the utility header. The reserve estimate keeps its formula and moves into Recorder's constructor.

No signature changes, so callers compile as they are. A test of this work should compare whole step sequences for fixed starts before and after, element by element, including newSegment. It should cover a polled case, a self-stamped one, one with a cycle, one with varying step sizes and one with a loss. Comparing only the ppm figures would be weaker, because two different runs can give similar slopes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/Random.h"
@@ -134,8 +135,17 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * M_PI * Uniform());
 }
 
-std::vector<SimStep> Simulate(const SimCase& c, std::uint64_t randomStart) {
-  SimRandom random(randomStart);
+namespace {
+
+// What is settled once per run, before the first step; instants are on the computer's clock.
+struct Run {
+  double trueRate;
+  double start, end, lossAt;
+  std::uint64_t firstFrames;
+  double cycle, cycleStart;
+};
+
+Run DrawRun(const SimCase& c, SimRandom& random) {
   const double trueRate = c.nominalRate * (1.0 + c.ppm * 1e-6);
   const double start = kClockStartSeconds + 1000.0 * random.Uniform();
   const double end = start + c.seconds;
@@ -146,69 +156,115 @@
   // Drawn only when there is a cycle, so that the other cases keep their runs.
   const double cycleStart = c.cycleUs > 0.0 ? start - cycle * random.Uniform() : start;
 
-  // Device side: the k-th step lands at its true instant plus clipped jitter.
-  std::uint64_t elapsed = 0;  // frames since start
-  auto nextStep = [&](double& at, std::uint64_t& frames) {
+  return {trueRate, start, end, lossAt, firstFrames, cycle, cycleStart};
+}
+
+struct DeviceStep {
+  double at;
+  std::uint64_t frames;  // what the counter shows from this step on
+  bool afterLoss;
+};
+
+// Device side: the k-th step lands at its true instant plus clipped jitter.
+class Device {
+ public:
+  Device(const SimCase& simCase, const Run& drawnRun, SimRandom& sharedRandom)
+      : c(simCase), run(drawnRun), random(sharedRandom) {}
+
+  DeviceStep Next() {
     std::uint32_t size = c.stepFrames;
     if (c.stepFramesMax > c.stepFrames) {
       size += static_cast<std::uint32_t>((c.stepFramesMax - c.stepFrames + 1) * random.Uniform());
     }
     elapsed += size;
-    const double clip = (c.uniformJitter ? 0.5 : 0.45) * size / trueRate;
+    const double clip = (c.uniformJitter ? 0.5 : 0.45) * size / run.trueRate;
     const double draw = c.uniformJitter ? 2.0 * random.Uniform() - 1.0 : random.Normal();
     const double jitter = std::clamp(c.jitterUs * 1e-6 * draw, -clip, clip);
-    at = start + elapsed / trueRate + jitter;
+    double at = run.start + elapsed / run.trueRate + jitter;
     // The server runs its cycle on the computer's clock; a step waits for the next tick.
-    if (c.cycleUs > 0.0) at = cycleStart + std::ceil((at - cycleStart) / cycle) * cycle;
-    frames = firstFrames + elapsed;
-    if (at >= lossAt) frames -= c.lostFrames;
-  };
-
+    if (c.cycleUs > 0.0) {
+      at = run.cycleStart + std::ceil((at - run.cycleStart) / run.cycle) * run.cycle;
+    }
+    DeviceStep step{at, run.firstFrames + elapsed, c.lostFrames > 0 && at >= run.lossAt};
+    if (step.afterLoss) step.frames -= c.lostFrames;
+    return step;
+  }
+
+ private:
+  const SimCase& c;
+  const Run& run;
+  SimRandom& random;
+  std::uint64_t elapsed = 0;  // frames since start
+};
+
+// Keeps the steps that move the counter on and marks the first one kept after the loss.
+class Recorder {
+ public:
+  Recorder(const SimCase& c, const Run& run) : lastFrames(run.firstFrames) {
+    seen.reserve(static_cast<std::size_t>(c.seconds * run.trueRate / c.stepFrames) + 16);
+  }
+
+  void Record(double at, const DeviceStep& step) {
+    if (step.frames <= lastFrames) return;  // a loss stalls the counter until it catches up
+    seen.push_back({at, step.frames, step.afterLoss && !lossSeen});
+    lossSeen = lossSeen || step.afterLoss;
+    lastFrames = step.frames;
+  }
+
+  std::vector<SimStep> Take() { return std::move(seen); }
+
+ private:
   std::vector<SimStep> seen;
-  seen.reserve(static_cast<std::size_t>(c.seconds * trueRate / c.stepFrames) + 16);
-  std::uint64_t lastFrames = firstFrames;
+  std::uint64_t lastFrames;
   bool lossSeen = false;
-  auto record = [&](double at, std::uint64_t frames, double stepAt) {
-    if (frames <= lastFrames) return;  // a loss stalls the counter until it catches up
-    const bool afterLoss = c.lostFrames > 0 && stepAt >= lossAt;
-    seen.push_back({at, frames, afterLoss && !lossSeen});
-    lossSeen = lossSeen || afterLoss;
-    lastFrames = frames;
-  };
-
-  double stepAt = 0.0;
-  std::uint64_t stepFrames = 0;
-  nextStep(stepAt, stepFrames);
-  if (c.stampUs >= 0.0) {
-    while (stepAt < end) {
-      record(stepAt + c.stampUs * 1e-6 * random.Normal(), stepFrames, stepAt);
-      nextStep(stepAt, stepFrames);
-    }
-    return seen;
-  }
-
-  // Observer side: look, then stamp the clock after any scheduling latency, then sleep.
-  double look = start + c.pollUs * 1e-6 * random.Uniform();
-  double shownAt = start;  // step instant of the position the counter shows
-  std::uint64_t shown = firstFrames;
-  while (look < end) {
-    while (stepAt <= look) {
-      shown = stepFrames;
-      shownAt = stepAt;
-      nextStep(stepAt, stepFrames);
-    }
-    const bool busy =
-        look >= start + c.busyFrom * c.seconds && look < start + c.busyPart * c.seconds;
+};
+
+// The device stamps its own steps, with some noise on each stamp; nobody polls.
+void StampSteps(const SimCase& c, const Run& run, SimRandom& random, Device& device,
+                Recorder& recorder) {
+  for (DeviceStep step = device.Next(); step.at < run.end; step = device.Next()) {
+    recorder.Record(step.at + c.stampUs * 1e-6 * random.Normal(), step);
+  }
+}
+
+// Observer side: look, then stamp the clock after any scheduling latency, then sleep.
+void PollSteps(const SimCase& c, const Run& run, SimRandom& random, Device& device,
+               Recorder& recorder) {
+  DeviceStep next = device.Next();  // drawn before the first look; fixed runs rely on it
+  double look = run.start + c.pollUs * 1e-6 * random.Uniform();
+  DeviceStep shown{run.start, run.firstFrames, false};  // the position the counter shows
+  while (look < run.end) {
+    while (next.at <= look) {
+      shown = next;
+      next = device.Next();
+    }
+    const bool busy = look >= run.start + c.busyFrom * c.seconds &&
+                      look < run.start + c.busyPart * c.seconds;
     double late = busy && c.lateUs > 0.0 ? random.Exponential(c.lateUs) : 0.0;
     if (busy && c.outlierRate > 0.0 && random.Uniform() < c.outlierRate) {
       late += kOutlierMinUs + (kOutlierMaxUs - kOutlierMinUs) * random.Uniform();
     }
     const double stamp = look + late * 1e-6;
-    record(stamp, shown, shownAt);
+    recorder.Record(stamp, shown);
     look =
         stamp + 1e-6 * (c.pollUs + kSleepOvershootUs + random.Exponential(kSleepOvershootSpreadUs));
   }
-  return seen;
+}
+
+}  // namespace
+
+std::vector<SimStep> Simulate(const SimCase& c, std::uint64_t randomStart) {
+  // All parts draw from this one generator, so the order of their draws is part of a fixed run.
+  SimRandom random(randomStart);
+  const Run run = DrawRun(c, random);
+  Device device(c, run, random);
+  Recorder recorder(c, run);
+  if (c.stampUs >= 0.0) {
+    StampSteps(c, run, random, device, recorder);
+  } else {
+    PollSteps(c, run, random, device, recorder);
+  }
+  return recorder.Take();
 }
 
 double LeastSquaresPpm(const std::vector<SimStep>& steps, double nominalRate) {
